The replay fingerprint of a stage misses part of the world. Two runs can hash alike at a frame although different cells of the walk grid are blocked, or although their lists of collision props, stretchers, beds, flying and special enemies, ghost plants, mirrors, mouths, hands or blood differ in length. Make the world's hash reflect the grid's shape and cells and those list lengths, so that replays expose such divergence at once.

hashWorld ends with the cut-in and thunder sensors: a count for each list, then every sensor through hashSensor. Nothing in it reads getWalkGrid, and several typed lists of the world never reach the Hasher. The grid matters most, because it decides where bodies may move and which routes the path search finds, and it is plain data rather than a node. If a cell differs between two runs, the digest stays equal until some actor moves differently, so the first mismatching frame comes later than the real cause. The digest is printed with its frame number during a run, so a late mismatch sends whoever compares two runs to the wrong frame.

The lists have a milder form of the same gap. The world's typed lists do not own their members, so a prop can leave its list while its node stays in the scene tree, and the node's own values need not change. A count is enough to catch a list that grows or shrinks. I don't hash the pointers, because addresses differ between runs and would make identical runs disagree. Hashing more about each member would require its class definition here, and position is already a property of its node. Counts do leave one limit: swapping one member for another at equal length does not alter the count.

For the grid I want a small helper beside hashSensor that feeds the row count, then each row's length followed by its cells. Hashing only the cells would be shorter but ambiguous: two rows of three zeros and three rows of two zeros would both contribute six zeros. With the lengths, the first gives 2, 3, 0, 0, 0, 3, 0, 0, 0 and the second gives 3, 2, 0, 0, 2, 0, 0, 2, 0, 0. An empty grid contributes a single 0, which needs no special case.

Take two otherwise equal worlds with a grid of two rows and two columns, where the second cell of the first row is 1 in one and 0 in the other. Today both feed identical bytes and get the same digest. Afterwards one feeds 2, 2, 0, 1, 2, 0, 0 for its grid and the other 2, 2, 0, 0, 2, 0, 0, so the digests should differ. Likewise, a mirror list of length 1 against one of length 0 goes unnoticed today and afterwards adds a different count.

The cost is one pass over the grid per hash, which should be acceptable for a replay check. Every world digest changes, so hashes recorded by an earlier build can't be compared with new ones; any stored reference values still have to be checked for. I put the new values after the thunder sensors so that the existing order stays intact. A test should pin down that hashing an unchanged world twice gives equal digests, and that two stages with different walk grids do not.

@@ -50,6 +50,17 @@
     h.value(sensor.getActivated());
     h.value(static_cast<int>(sensor.getType()));
     hashVec(sensor.getCenter(), h);
+}
+
+// The walk grid decides where bodies may move and which paths are found, yet it is no node, so the
+// scene tree does not show it. The row count and the length of each row go in before the cells:
+// two grids with the same cells in another shape hash differently.
+void hashWalkGrid(const GameWorldNode::Grid& grid, Hasher& h) {
+    h.value(grid.size());
+    for (const auto& row : grid) {
+        h.value(row.size());
+        for (int cell : row) h.value(cell);
+    }
 }
 
 }  // namespace
@@ -111,6 +122,20 @@
     for (const auto& sensor : world.getCutInSensors()) hashSensor(*sensor, h);
     h.value(world.getThunderSensors().size());
     for (const auto& sensor : world.getThunderSensors()) hashSensor(*sensor, h);
+    // These lists of props and enemies add only their counts. A member may leave its list while its
+    // node stays in the scene tree, and the tree alone would not show that. Their pointers must
+    // stay out of the hash, since addresses differ from run to run.
+    h.value(world.getCollisionObject().size());
+    h.value(world.getStretcherObjects().size());
+    h.value(world.getBedObjects().size());
+    h.value(world.getFlyingObjects().size());
+    h.value(world.getSpecialObjects().size());
+    h.value(world.getGhostPlantObjects().size());
+    h.value(world.getMirrorObjects().size());
+    h.value(world.getMouthObjects().size());
+    h.value(world.getHandsObjects().size());
+    h.value(world.getBloodObjects().size());
+    hashWalkGrid(world.getWalkGrid(), h);
 }
 
 // Streams the engine's state out as text and hashes that. The source is const, so taking a hash
